An import file whose first line names its columns cannot be imported cleanly today. That line is refused as a bad account, and the columns must stand in the record's own order. Please accept a header line made of the names username, password, gender, email and gm, in any letter case and any order, and read the following lines by it. A header may leave out email or gm, which then take the values that an empty field gets. A header that repeats a column or lacks a required one should be refused with a clear reason. Files without a header must import as before.

The reader has one fixed idea of what a line looks like. In readLine, a line that decodes and is not skipped is cut at its commas, must satisfy parts.isRecord(), and then has its fields taken by the constants UsernameField to GmFlagsField. No step asks whether the line describes the columns instead of holding an account. A file that opens with column names therefore gets its first line checked as an account.

That account can never pass. The field in the gender position has to be the exact text "1" or "0", and a column name is neither. For the line username,password,gender,email,gm, the operator is told either that an entry rule failed or that gender must be 1 or 0, not 'gender'. Both are poor answers, because the field count message itself spells the columns in just this form and so invites people to write them down.

The same fact makes the feature safe to add. No line made wholly of column names is an acceptable account today, so treating such a line as a header takes no account away from anyone. I need no option and no special marker for it, and readImportBatch keeps its signature. The import command and the listing layout test both call it with bytes alone, and they go on doing so.

I considered merely skipping the header. That would help only files whose columns already stand in the record's order, and it would be harmful for the others: a header that says email comes first would be ignored, and the lines below it would be read wrongly or refused. If the reader recognises the names, it should also believe them. So the header sets a small Columns value that says at which place each field stands, and readLine asks that value for its fields.

Columns starts out in the record's own order with a count of five, which is exactly what the constants express now. A file without a header never changes it, so the fields are taken from the same places as before. The count message is now built from the column count and the column names. With the default value it comes out as the same text, "expected 5 fields (username,password,gender,email,gm), found" and the number.

Leaving out email or gm follows from rules that already exist. An empty gm field counts as 0, and validateAccountTexts turns an empty e-mail into "none". A missing column can therefore be treated as an empty field. I give it the place RecordFieldCount, which is past the last comma of any line with the right number of fields, and RecordFields::field() returns an empty view there. Username, password and gender have no such default, so a header must name them.

Only one line may be a header: the first one that decodes and is neither blank nor a comment. A note above the header is common and should not hide it. Further down, a line of column names is probably the result of two files pasted together, and silently switching the column order in the middle of a file would be risky. Such a line stays an ordinary line and is checked as one.

The easiest thing to miss is the shortcut near the end of readLine. When an e-mail is given and the gm text equals the number it stands for, the input line itself becomes the recordLine of the account. That is right only if the columns are in the record's order. With a reordered file it would hand on a line with the fields in the wrong places, although every check had passed. The shortcut therefore also has to require the record's order, and any other order goes through BuildRecordLine.

Take a file with the header gm,username,password,gender,email and the line 0,mira,secret1,1,none. At present both lines are refused. The second is read with 0 as the username, mira as the password and secret1 as the gender, so it fails at the gender check if the entry rules have not stopped it before. Under the new code the header is consumed. The second line gives the username mira, the password secret1, gender 1, the e-mail none and gm 0. If the entry rules accept those texts, BuildRecordLine receives them in the proper order. Here the e-mail is given and gm is "0", so without the extra condition the raw line would have been kept.

As a second example, take Username,Password,Gender followed by mira,secret1,0. Today each line is refused with "found 3" at the end of the count message. In future the header sets a count of three, the e-mail becomes "none" and gm becomes 0. A later line with four fields is refused with "expected 3 fields (Username,Password,Gender), found 4", which names the columns as the operator wrote them.

A line that consists of column names but repeats one, or lacks a required one, is clearly meant as a header. I want it refused with a reason that says so, because a remark about the gender of an account called username helps nobody. After such a refusal the default order stays in force, so the following lines may be refused as well. Guessing an order from a broken header would be worse. If any field is not a column name, the line is treated as an account line, just as it is now.

Two limits matter in recognising the header. RecordFields remembers the positions of only the first five commas, so a line with more than five fields must be turned away before its fields are asked for. Such a line gets the ordinary count message. The names are compared without regard to case but otherwise exactly, with no trimming, which matches how strictly parseGender treats the text " 1".

There is also a small gain in the duplicate check. A refused line still claims its name, so today the header occupies the name username, and a real account of that name further down would be called a duplicate. The header is now handled before any key is computed, so it claims nothing. Line numbers are unaffected, since readImportBatch counts every line, and an account directly below a header on line 1 is reported as line 2.

Tests should pin down a header in record order, a reordered one whose recordLine equals what BuildRecordLine gives, and headers without email, without gm and without both. They should also cover mixed case, a comment before the header, a repeated and a missing required column, and the count message after a short header. One more case should show that column names on a later line are still refused as an account, and another that a file without a header yields the same accounts and line numbers as before.

@@ -5,6 +5,9 @@
  * entry rules, gender, gm and then a case-insensitive duplicate against earlier lines. Each
  * refusal appends a BatchProblem. Each line that passes appends an account and its line number at
  * the same index, so accounts and lineNumbers stay in step.
+ *
+ * The first line that decodes and is not skipped may be a header. If all its fields are column
+ * names, it is no account but tells readLine where the fields of the lines after it stand.
  */
 #include "cli/ImportBatch.h"
 
@@ -17,6 +20,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,6 +35,44 @@
     QString email;
     QStringView gm;
 };
+
+// The names a header line gives the columns, in the order of RecordField.
+constexpr std::array<QStringView, RecordFieldCount> columnNames{
+    u"username", u"password", u"gender", u"email", u"gm"};
+
+constexpr std::array<int, RecordFieldCount> recordOrder{
+    UsernameField, PasswordField, GenderField, EmailField, GmFlagsField};
+
+// The place of a field whose column the header leaves out. It lies past the end of every line
+// with the right number of fields, so the field reads as empty.
+constexpr int noPlace = RecordFieldCount;
+
+// Where the fields of an account stand in a line: in the record's own order, unless a header
+// says otherwise.
+struct Columns
+{
+    std::array<int, RecordFieldCount> placeOf = recordOrder; // indexed by RecordField
+    qsizetype count = RecordFieldCount;
+    QString names = QStringLiteral("username,password,gender,email,gm"); // for the refusals
+
+    bool inRecordOrder() const { return placeOf == recordOrder; }
+    QStringView fieldOf(const RecordFields<QStringView> &parts, RecordField column) const
+    {
+        return parts.field(placeOf[column]);
+    }
+};
+
+// The column a header's field names, without regard to case.
+std::optional<RecordField> columnNamed(QStringView name)
+{
+    const auto found =
+        std::find_if(columnNames.begin(), columnNames.end(), [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    if (found == columnNames.end())
+        return std::nullopt;
+    return RecordField(found - columnNames.begin());
+}
 
 // A line is skipped if it is empty or all whitespace, or if its first non-space character is '#'.
 // So "  # note" is skipped, but "a#b" is not.
@@ -80,14 +123,21 @@
             return;
 
         const RecordFields parts{QStringView(line)};
-        if (!parts.isRecord())
-            return refuse(lineNumber, QStringLiteral("expected 5 fields "
-                                                     "(username,password,gender,email,gm), "
-                                                     "found %1")
+        if (m_headerPossible) {
+            m_headerPossible = false;
+            if (readHeader(lineNumber, line, parts))
+                return;
+        }
+        if (parts.count() != m_columns.count)
+            return refuse(lineNumber, QStringLiteral("expected %1 fields (%2), found %3")
+                                          .arg(m_columns.count)
+                                          .arg(m_columns.names)
                                           .arg(parts.count()));
-        Fields fields{parts.field(UsernameField).toString(), parts.field(PasswordField).toString(),
-                      parts.field(GenderField), parts.field(EmailField).toString(),
-                      parts.field(GmFlagsField)};
+        Fields fields{m_columns.fieldOf(parts, UsernameField).toString(),
+                      m_columns.fieldOf(parts, PasswordField).toString(),
+                      m_columns.fieldOf(parts, GenderField),
+                      m_columns.fieldOf(parts, EmailField).toString(),
+                      m_columns.fieldOf(parts, GmFlagsField)};
         const QString key = caseInsensitiveKey(fields.username);
         // Line numbers start at 1, so 0 means no earlier line used this key. An empty key is never
         // stored.
@@ -122,8 +172,9 @@
             return;
         }
         // A line that has the record's own form is the record, as nearly every line of an
-        // export read back has.
-        const bool asRecord = emailGiven && fields.gm == QString::number(*gm);
+        // export read back has. Under a header with another order it never is.
+        const bool asRecord = m_columns.inRecordOrder() && emailGiven
+            && fields.gm == QString::number(*gm);
         batch.accounts.append(
             {fields.username, asRecord ? line
                                        : BuildRecordLine(fields.username, fields.password, *gender,
@@ -132,6 +183,34 @@
     }
 
 private:
+    // Tells whether the line is a header, that is, whether all its fields are column names. No
+    // account is mistaken for one, as a column name is not a valid gender. A header that cannot
+    // be used is refused, and the lines after it are read in the record's own order.
+    bool readHeader(int lineNumber, const QString &line, const RecordFields<QStringView> &parts)
+    {
+        if (parts.count() > RecordFieldCount)
+            return false;
+        Columns named;
+        named.placeOf.fill(noPlace);
+        named.count = parts.count();
+        named.names = line;
+        bool repeated = false;
+        for (int place = 0; place < parts.count(); ++place) {
+            const std::optional<RecordField> column = columnNamed(parts.field(place));
+            if (!column)
+                return false;
+            repeated = repeated || named.placeOf[*column] != noPlace;
+            named.placeOf[*column] = place;
+        }
+        if (repeated || named.placeOf[UsernameField] == noPlace
+            || named.placeOf[PasswordField] == noPlace || named.placeOf[GenderField] == noPlace)
+            refuse(lineNumber, QStringLiteral("a header line must name username, password and "
+                                              "gender, and no column twice"));
+        else
+            m_columns = named;
+        return true;
+    }
+
     void refuse(int lineNumber, const QString &reason)
     {
         // The false marks a fault other than a duplicate name.
@@ -143,7 +222,10 @@
     QStringDecoder m_decoder{QStringConverter::System,
                              QStringConverter::Flag::Stateless |
                                  QStringConverter::Flag::ConvertInitialBom};
+    Columns m_columns;
+    bool m_headerPossible = true; // until the first line that decodes and is not skipped
     // A refused line still claims its name, so fixing it later cannot bring in a duplicate.
+    // A header claims none.
     QHash<QString, int> m_firstLineOfKey;
 };
 
